The pitch shifter tests check window length, shortest delay, tap travel and output pitch at 48 kHz only, because the shared test rig is tied to that rate. A mistake that treats a duration as a fixed number of samples would therefore go unnoticed there. Let a test choose the sample rate of its rig. Then cover 32 kHz and 96 kHz for the window length and shape, the shortest delay and the start of an octave-up and an octave-down shift. Also check the output tone for octave up at 96 kHz and octave down at 32 kHz. The existing 48 kHz cases must stay as they are.

The `Shifter` helper calls `rig.reset (fs)`, and `fs` is the file's constant of 48000. A test that builds a `Shifter` can choose pitch, window and channel counts, but it cannot choose the rate. The tone test has the same limit, because it uses `fs` for its length and its sine, and the literal 24000 for the start and length of its DFT.

This matters because the effect mixes two kinds of quantity. The window is a parameter in seconds, whereas the shortest delay is documented as four samples plus 1 us. At one rate these are easy to confuse: a window stuck at 4800 samples and a window of 0.1 s look identical at 48000 Hz. Only a second rate separates them. I have no sign that the effect gets this wrong, so this is a gap in coverage and not a known fault.

I give the `Shifter` constructor a last argument, `rate`, which defaults to `fs`, and pass it to `rig.reset`. Because it comes last and has a default, every existing construction still means 48 kHz. The alternative is to call `s.rig.reset (rate)` again from a test after construction. That would reset a rig that already has its two parameter events queued, and it would repeat the set-up in every test, so the constructor is the better place.

I choose 32000 and 96000 Hz, one below and one above the present rate. A window of 0.1 s is 3200 samples at the first and 9600 at the second, and both halve exactly, which keeps the mid-window checks on whole indices. Two rates on opposite sides also catch a value that is merely clamped in one direction.

The first new test runs at pitch 0 and looks at the window and the shortest delay together. It expects `get_win_len()` to equal 0.1 times the rate, and the table to read 0 at the start, 0.5 in the middle and 1 at the end. It also multiplies `get_min_dly()` by the rate and expects 4 plus 1e-6 times the rate. That is 4.032 samples at 32000 Hz and 4.096 at 96000 Hz, against 4.048 at 48000 Hz. The tolerance of 1e-3 samples is well below the gaps between those figures, so a delay computed for the wrong rate fails.

The second new test looks at the first grain in both directions. For octave up, a fresh tap starts two windows behind and moves by one sample period per sample. After one sample its delay should therefore be 0.2 - 1 / rate, which is 0.19996875 s at 32000 Hz and about 0.1999896 s at 96000 Hz. The tolerance of 1e-6 s is about a tenth of a sample at the higher rate, so a slope taken from another rate shows up. After half a window the cross-fade position should be `win / 2`, which is 1600 or 4800.

For octave down, the tap starts at the shortest delay and moves by half a sample period per sample. I check `tap.dly` after one sample and `tap.dly_end`, which should lie 0.1 s beyond the shortest delay. I stop at the first grain on purpose. Following a tap over whole windows at 96 kHz would sum more float steps and would need looser tolerances, and the start already pins down the slope and the end of the travel.

The tone test then checks the audible result. `ToneCase` gets a `rate` member that defaults to `fs`, so the three present cases need no change to their own values. The body derives `half` from the rate and uses it for the bin snapping, the signal length and the DFT. With `rate` at 48000, `half` is 24000 and the signal has 48000 samples, exactly as now. At 96000, `half` is 48000, so the DFT still covers the second half of a one-second signal.

I add octave up at 96000 Hz and octave down at 32000 Hz. The input is 600 Hz and the window is 0.05 s. For octave up the two taps stay 0.05 s apart, which is 30 periods of the input. For octave down they stay 0.025 s apart, which is 15 periods. The taps therefore add in phase, and the level should sit well above the 0.25 threshold at either rate. I leave the fractional pitch at 48000 Hz, since its taps do not line up so neatly and it would say less about the rate.

Failures have to name the rate, because the same check now runs at several. The looped tests stream `rate` into their messages, and the tone test puts it in a `SCOPED_TRACE`, so its existing messages can stay as they are. The comment on `Shifter` also has to change, since it says that the rig is reset at `fs`. Only the test code is involved, and `std::lround` comes from the standard maths header.

@@ -20,13 +20,14 @@
 
 constexpr double fs = 48000;
 
-/** A rig reset at fs with the given pitch (octaves) and window (s), both taken at once. */
+/** A rig reset at rate (Hz) with the given pitch (octaves) and window (s), both taken at once. */
 struct Shifter
 {
-    explicit Shifter (double pitch, double win = 0.1, int nbr_src = 2, int nbr_dst = 2)
+    explicit Shifter (double pitch, double win = 0.1, int nbr_src = 2, int nbr_dst = 2,
+                      double rate = fs)
         : rig (nbr_src, nbr_dst)
     {
-        rig.reset (fs);
+        rig.reset (rate);
         rig.queue_param_nat (PitchShift1Desc::Param_PITCH, pitch);
         rig.queue_param_nat (PitchShift1Desc::Param_WIN_DUR, win);
     }
@@ -55,6 +56,23 @@
         const double f = std::min (1.0, double (k) / n);
         // k / n from a float step: a few float ulps on f, the curve's slope is at most 1.5.
         EXPECT_NEAR (w[k], f * f * (3 - 2 * f), 1e-5) << k;
+    }
+}
+
+TEST (PitchShift1, WindowAndShortestDelayFollowTheSampleRate)
+{
+    // The window is a duration; the shortest delay is four samples plus 1 us.
+    for (double rate : {32000.0, 96000.0})
+    {
+        Shifter s (0, 0.1, 2, 2, rate);
+        s.rig.run_block (64);
+        const int n = s.rig.fx->get_win_len();
+        ASSERT_EQ (n, int (std::lround (0.1 * rate))) << rate;
+        const float* w = s.rig.fx->use_win();
+        EXPECT_NEAR (w[0], 0.0, 1e-5) << rate;
+        EXPECT_NEAR (w[n / 2], 0.5, 1e-5) << rate;
+        EXPECT_NEAR (w[n], 1.0, 1e-5) << rate;
+        EXPECT_NEAR (s.rig.fx->get_min_dly() * rate, 4 + 1e-6 * rate, 1e-3) << rate;
     }
 }
 
@@ -127,10 +145,32 @@
     EXPECT_NEAR (tap.dly, d_min + 0.1 - 32 / fs, 1e-5);
 }
 
+TEST (PitchShift1, FirstGrainKeepsItsDurationsAtOtherRates)
+{
+    for (double rate : {32000.0, 96000.0})
+    {
+        const int win = int (std::lround (0.1 * rate));
+        Shifter up (1, 0.1, 2, 2, rate);
+        up.rig.run_block (1);
+        const int active = up.reader().get_active_tap();
+        EXPECT_NEAR (up.reader().use_tap (active).dly, 0.2 - 1 / rate, 1e-6) << rate;
+        up.rig.run_silence (win / 2 - 1);
+        EXPECT_EQ (up.reader().get_xfade_pos(), win / 2) << rate;
+
+        Shifter down (-1, 0.1, 2, 2, rate);
+        down.rig.run_block (1);
+        const float d_min = down.rig.fx->get_min_dly();
+        const auto& tap = down.reader().use_tap (down.reader().get_active_tap());
+        EXPECT_NEAR (tap.dly, d_min + 0.5 / rate, 1e-6) << rate;
+        EXPECT_NEAR (tap.dly_end, d_min + 0.1, 1e-5) << rate;
+    }
+}
+
 struct ToneCase
 {
     double pitch;
     double factor;
+    double rate = fs;
 };
 
 class PitchShift1Tone : public testing::TestWithParam<ToneCase>
@@ -140,14 +180,15 @@
 TEST_P (PitchShift1Tone, SineComesOutAtTheShiftedFrequency)
 {
     const auto c = GetParam();
-    Shifter s (c.pitch, 0.05);
-    const int len = int (fs);
-    const double f_in = mfx_test::snap_to_bin (600, fs, 24000);
-    const Signal in = mfx_test::make_sine (f_in, fs, len, 0.5);
-    const auto out = s.rig.process ({in, in}, len, 64);
+    SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+    Shifter s (c.pitch, 0.05, 2, 2, c.rate);
+    const int half = int (c.rate) / 2; // one second in all, measured over its second half
+    const double f_in = mfx_test::snap_to_bin (600, c.rate, half);
+    const Signal in = mfx_test::make_sine (f_in, c.rate, 2 * half, 0.5);
+    const auto out = s.rig.process ({in, in}, 2 * half, 64);
     const double f_out = f_in * c.factor;
-    const double a_out = std::abs (mfx_test::dft_bin (out[0], 24000, 24000, f_out, fs));
-    const double a_in = std::abs (mfx_test::dft_bin (out[0], 24000, 24000, f_in, fs));
+    const double a_out = std::abs (mfx_test::dft_bin (out[0], half, half, f_out, c.rate));
+    const double a_in = std::abs (mfx_test::dft_bin (out[0], half, half, f_in, c.rate));
     // Two cross-faded taps of the same shifted tone: their phases differ, so the level dips
     // between swaps, but the shifted tone dominates and the input tone is gone.
     EXPECT_GT (a_out, 0.25) << c.pitch;
@@ -157,7 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Octaves, PitchShift1Tone,
                           testing::Values (ToneCase{1, 2}, ToneCase{-1, 0.5},
-                                           ToneCase{7.0 / 12, 1.4983070768766815}));
+                                           ToneCase{7.0 / 12, 1.4983070768766815},
+                                           ToneCase{1, 2, 96000}, ToneCase{-1, 0.5, 32000}));
 
 TEST (PitchShift1, SpeedsWithinOneThousandthOfOneDoNotShift)
 {
